Three of the projection tool tests claim that something is left alone, but they would still pass if it were changed. The designated hitter case in the fielding template test checks nothing after its call. The test for missing fielding projections looks at only two figures of the star's line. The batter in the derived pitching test has no home runs, outs or hits, so an unchanged line is hard to tell from a wrongly worked out one. Make these tests fail when a player's figures are altered, and say which figure changed.

Three tests here describe a result of the form "this stays as it is", and in each the check is weaker than the comment. A tool could overwrite a line that it should not touch, and the suite would stay green. The fault is in the tests' own logic, so I can mend it here without changing any tool.

The clearest case is the designated hitter. The test gives the star that position, calls Set_Position_Fielding_Template and ends. The comment says that nothing is set and nothing is reported. The fixture turns reported errors into failures, so the second half is covered, but no line covers the first half. Suppose the call cleared the catcher line that the same test has just filled, taking its putouts from somewhere between 947 and 975 down to 0. Today the test passes. With a copy taken before the call and compared afterwards, it fails and names position 1 and column 2.

The test for missing fielding projections has a subtler gap. It says that the other players keep their line, yet it reads only the star's games and putouts. The games figure proves nothing, because the template gives the rookie 150 games and the star is expected to have 150 as well. The putouts, 250, do tell the two apart, but a change to his assists, double plays or errors would go unseen. The regular and the pitcher also have projected fielding, and nobody looks at them. The regular is a useful addition because the rating players give him 30 games at first base without a single chance beside his real left field line.

The derived pitching test has an input problem. A batter gets 24 walks but 0 home runs, 0 outs and 0 hits. The comment says that the derived counts come from exactly those four figures, so a batter wrongly treated as a pitcher would probably get 0 doubles anyway, and the check for 0 doubles could not catch it. If the batter has the same 24 walks, 10 home runs, 300 outs and 80 hits as the pitcher, the wrong path would give him 3 hit batsmen, 12 doubles and 407 batters faced, while the right path leaves all three at 0. That makes the player's kind the only difference between the cases, which is what the test is meant to pin down.

This stronger input should suit the tool as it stands. The declaration of Estimate_Pitcher_Derived_Stats says that the line of a batter is left alone, and that it decides this by Is_Pitcher, not by the contents of the line. I keep the three existing expectations with their values and then compare a batter's whole pitching row with the row he was given. That also covers triples, which this test does not read today, and shows that the four given figures survive.

For the two fielding tests I want one small helper that takes a roster slot and an earlier copy of the player, then compares the predicted fielding figure by figure. A memcmp of the whole record would be shorter, but it would report only that something differs, and it would also cover attributes that neither comment speaks about. Comparing single figures lets the failure message give the slot, position and column. The helper reads the stored array directly, so it does not depend on the accessors.

The copies must be real PLAYER values, since Rating_Player returns a reference into the global roster and a reference would follow any damage. In the designated hitter case the copy has to come after the position is set and directly before the call. In the other test the copies come just before Fill_Missing_Fielding_Projections. The rookie gets no copy, because his line is the one meant to change.

All existing expectations stay, including the star's two figures, which also fix the starting values that a before-and-after comparison takes for granted. The comment above the derived pitching test has to change, because it speaks of a few walks in a blowout and the batter now has a full line. The new comparisons rest on what the comments and the declaration already promise, so I expect them to hold for the present tools.

@@ -16,6 +16,18 @@
 using ProjectionTools = ExchangeTest;
 
 int Predicted_Batting(int t, int s, int nStat) { return Get_Player_Batting_Stat(t, s, PERIOD_PREDICTED, nStat); }
+
+// The predicted fielding of a rating player, every column at every position,
+// is still that of an earlier copy of him.
+void Expect_Fielding_Kept(int nSlot, const PLAYER& before) {
+    const PLAYER& p = Rating_Player(nSlot);
+    for (int nPosition = 0; nPosition < NUM_FIELDING_POSITIONS; ++nPosition) {
+        for (int k = 0; k < NUM_FIELDING_STATS; ++k) {
+            EXPECT_EQ(p.anFielding[PERIOD_PREDICTED][nPosition][k], before.anFielding[PERIOD_PREDICTED][nPosition][k])
+                << "slot " << nSlot << ", position " << nPosition << ", column " << k;
+        }
+    }
+}
 
 // A short career is filled up with a template of the position (k = 619 per
 // mille for 100 career games in one season) and the career's fielding added
@@ -67,7 +79,9 @@
     EXPECT_LE(F(FLD_PO), 975);
     EXPECT_GE(F(FLD_PB), 8 * 970 / 1000);
     Set_Player_Attribute(0, RP_STAR, PA_POSITION, DESIGNATED_HITTER);
+    const PLAYER before = Rating_Player(RP_STAR);
     Set_Position_Fielding_Template(0, RP_STAR);  // no fielding line: nothing set, nothing reported
+    Expect_Fielding_Kept(RP_STAR, before);
 }
 
 TEST_F(ProjectionTools, RepairsOfIncompleteProjections) {
@@ -198,7 +212,13 @@
     Set_Player_Attribute(0, RP_ROOKIE, PA_POSITION, CENTER_FIELDER);
     std::memset(Rating_Player(RP_ROOKIE).anFielding[PERIOD_PREDICTED], 0,
                 sizeof Rating_Player(RP_ROOKIE).anFielding[PERIOD_PREDICTED]);
+    const PLAYER star = Rating_Player(RP_STAR);
+    const PLAYER regular = Rating_Player(RP_REGULAR);  // with 30 games and no chances at first base
+    const PLAYER pitcher = Rating_Player(RP_PITCHER);
     Fill_Missing_Fielding_Projections();
+    Expect_Fielding_Kept(RP_STAR, star);
+    Expect_Fielding_Kept(RP_REGULAR, regular);
+    Expect_Fielding_Kept(RP_PITCHER, pitcher);
     EXPECT_EQ(Get_Player_Fielding_Stat(0, RP_ROOKIE, PERIOD_PREDICTED, CENTER_FIELDER, FLD_G), 150);
     EXPECT_EQ(Get_Player_Fielding_Stat(0, RP_STAR, PERIOD_PREDICTED, SHORTSTOP, FLD_G), 150);
     EXPECT_EQ(Get_Player_Fielding_Stat(0, RP_STAR, PERIOD_PREDICTED, SHORTSTOP, FLD_PO), 250);
@@ -337,15 +357,16 @@
 }
 
 // A pitcher's derived counts come from his walks, home runs, outs and hits;
-// a batter's pitching line, a few walks in a blowout, is left as it is.
+// a batter's pitching line with the same figures is left as it is.
 TEST_F(ProjectionTools, PitcherDerivedStatsByKind) {
     Make_Kind_Players();
-    for (const KIND_PLAYER& k : aKindPlayers) {
-        int16_t* pLine = Kind_Player(k).anPitching[PERIOD_PREDICTED];
-        pLine[PIT_BB] = 24;
-        pLine[PIT_HR] = k.bPitcher ? 10 : 0;
-        pLine[PIT_OUTS] = k.bPitcher ? 300 : 0;
-        pLine[PIT_H] = k.bPitcher ? 80 : 0;
+    int16_t anGiven[NUM_PITCHING_STATS] = {};
+    anGiven[PIT_BB] = 24;
+    anGiven[PIT_HR] = 10;
+    anGiven[PIT_OUTS] = 300;
+    anGiven[PIT_H] = 80;
+    for (const KIND_PLAYER& k : aKindPlayers) {
+        std::memcpy(Kind_Player(k).anPitching[PERIOD_PREDICTED], anGiven, sizeof anGiven);
     }
     Estimate_All_Pitcher_Stats();
     for (const KIND_PLAYER& k : aKindPlayers) {
@@ -354,6 +375,8 @@
         EXPECT_EQ(pLine[PIT_HBP], k.bPitcher ? 3 : 0);
         EXPECT_EQ(pLine[PIT_2B], k.bPitcher ? 12 : 0);
         EXPECT_EQ(pLine[PIT_BF], k.bPitcher ? 300 + 80 + 24 + 3 : 0);
+        if (k.bPitcher) continue;
+        for (int n = 0; n < NUM_PITCHING_STATS; ++n) EXPECT_EQ(pLine[n], anGiven[n]) << "column " << n;
     }
 }
 
